MeshZeroLevel remembers the vertex on each grid edge that the surface crosses until the whole field is meshed, so its lookup table grows with the surface although a crossing is shared only between neighbouring cubes. That memory matters for the web build. The table's keys also keep just 32 bits for each grid point, so on a field of more than 2^32 points two distant edges can be taken for one and the mesh is joined wrongly. The lookup's memory should depend on the size of a grid layer, and such fields should mesh correctly. Vertices, triangles and their order must stay as they are.

The mesher walks the grid cube by cube, z outermost, and cuts each cube that has corners on both sides of the surface into six tetrahedra. A vertex belongs to a grid edge, and the edge is usually shared by several tetrahedra and cubes, so crossing looks it up in the unordered_map called crossings before making it. Nothing in crossing removes an entry, and Run never clears the map between layers. By the last layer the map therefore still holds every crossed edge of the field.

Most of those entries are dead long before the end. Run finishes one layer of cubes before it starts the next, and a cube touches only grid points at z and z + 1. Once the cubes at z are done, an edge that starts at z cannot be met again. The only edges that carry over are those lying wholly in the plane z + 1. A table for two layers of grid points is therefore enough, whatever the height of the field or the area of the surface.

The key is the second problem. It shifts a left by 32 bits and then ORs in b, which is right only while both indices fit in 32 bits. Take a grid of 2048 by 2048 by 1026 points. The point (5, 0, 1024) has index 2^32 + 5, and its neighbour along x has index 2^32 + 6. The shift drops the high bit of a and leaves 5 in the upper half, while b puts a 1 into that half, and 5 OR 1 is still 5. The result is exactly the key of the edge from point 5 to point 6 in the first layer. If both edges are crossed, the later one gets the earlier one's vertex, 1024 layers away.

Widening the key to a pair of 64-bit indices would cure the collision but make each map entry larger, and the map would still grow with the surface. Erasing old entries after each layer would bound the map, but it needs a scan or a second list of what to erase. The geometry offers something more direct, because the edges starting at a grid point can simply be numbered.

The tetrahedra in kTetrahedra all follow chains such as 0, 1, 3, 7, in which each corner number contains the bits of the one before. For any edge a-b with a below b, the difference b - a is therefore a direction from 1 to 7, and no two edges starting at the same point share it. Seven slots for each grid point hold all the edges that can start there. The slot follows from the start point's place in its layer and from the direction, so no hashing is needed, and the full grid index never enters the calculation.

I keep two such arrays in layers, one for the lower and one for the upper plane of the current cubes. At the start of each z they swap, and the new upper one is filled with kNoVertex. An edge in the upper plane has bit 4 set in both corners, so slot puts it in layers[1] with a direction of 1 to 3. One layer later the same edge has that bit clear in both corners, and slot finds it in layers[0] at the same offset. The upper array must also be filled once before the loop, because the first swap turns it into the lower array.

For this to work, crossing has to know corner numbers and the position of the cube, where today it receives only grid indices. I therefore let the tetrahedra refer to corners 0 to 7 and keep the current cube's x, y, values and positions in one small member. This also makes position unnecessary. That function recovers x, y and z from an index by division, although Run has them at hand, and tetrahedron calls it for each of its four corners. DenseField::At computes the same origin plus spacing times coordinate, so the coordinates keep their values. I fill the positions only after the check that skips uncut cubes, so those cubes do not pay for them.

A small field shows that the results agree. Take 2 by 2 by 2 points with spacing 1, the value -1 at corner 0 and 1 at the other seven. Each of the six tetrahedra has corner 0 alone inside, so there are six triangles, and their vertices lie on the seven edges from corner 0 with t equal to 0.5. The present map ends with the keys 1 to 7. The new table fills slots 0 to 6 of layers[0] instead, and again there are seven vertices. In the large grid from before, the edge at z = 1024 finds a slot that was refilled after the first layer, so it gets a vertex of its own.

The order of the output needs some care, since a caller may compare meshes or depend on indices. The cubes and tetrahedra are visited in the same order, the calls to crossing inside triangle keep their form, and a vertex is still appended the first time its edge is met. Swapping a and b by corner number gives the same direction as swapping by grid index, because a corner with more bits set always has the larger index. The interpolation therefore runs from the same end and rounds alike.

The cost is a fixed one. Two arrays of seven 4-byte slots come to 56 bytes for each point of a layer, about 3.7 MB for a layer of 256 by 256. A tiny object in a very wide field could have used less with the map, and every layer now pays for filling one array even when no surface passes through it. I accept that, because the bound is known in advance and each lookup becomes plain indexing.

Fields with fewer than two points along some axis still give an empty mesh, because the loop conditions are the same. Vertex indices remain 32-bit, as SolidMesh stores them, so kNoVertex takes the largest such index as its mark. A mesh would need about four billion vertices to reach it.

A test should mesh a sphere that spans many layers and expect CheckSolid to report it Closed with one shell, since a mistake in the carry-over would duplicate vertices and open edges between layers. A field with unequal nx, ny and nz would reveal swapped strides. The small cube above can pin seven vertices and six triangles. The 2^32 case needs 16 GB or more for the values alone, so I would leave it to the argument here and keep it out of the regular tests.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,32 +13,54 @@
 // tetrahedron goes from corner 0 to corner 7 along the three axes in one order.
 constexpr int kTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
+// So an edge of a tetrahedron goes from a corner a to a corner b that has all
+// of a's bits, and b - a, from 1 to 7, tells its direction.
+constexpr std::size_t kDirections = 7;
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
 class LevelSetMesher {
 public:
     explicit LevelSetMesher(const DenseField& v) : volume(v) {}
 
     SolidMesh Run() {
         const int nx = volume.size[0], ny = volume.size[1], nz = volume.size[2];
-        for (int z = 0; z + 1 < nz; ++z)
+        const std::size_t slots = kDirections * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+        layers[1].assign(slots, kNoVertex);
+        for (int z = 0; z + 1 < nz; ++z) {
+            // What was the upper layer of points is now the lower one.
+            std::swap(layers[0], layers[1]);
+            layers[1].assign(slots, kNoVertex);
             for (int y = 0; y + 1 < ny; ++y)
                 for (int x = 0; x + 1 < nx; ++x) {
-                    std::size_t corner[8];
                     bool anyInside = false, anyOutside = false;
                     for (int c = 0; c < 8; ++c) {
-                        corner[c] = volume.Index(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
-                        (value(corner[c]) < 0.0f ? anyInside : anyOutside) = true;
+                        cube.values[c] = value(volume.Index(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1)));
+                        (cube.values[c] < 0.0f ? anyInside : anyOutside) = true;
                     }
                     if (!anyInside || !anyOutside) continue;
-                    for (const auto& t : kTetrahedra)
-                        tetrahedron({corner[t[0]], corner[t[1]], corner[t[2]], corner[t[3]]});
+                    cube.x = x;
+                    cube.y = y;
+                    for (int c = 0; c < 8; ++c)
+                        cube.positions[c] = volume.At(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
+                    for (const auto& t : kTetrahedra) tetrahedron(t);
                 }
+        }
         return std::move(mesh);
     }
 
 private:
     const DenseField& volume;
     SolidMesh mesh;
-    std::unordered_map<std::uint64_t, std::uint32_t> crossings;
+    // The vertices on the grid edges that start in the lower and in the upper
+    // layer of points of the present cubes, kDirections for each point. Edges
+    // that start lower still are not met again.
+    std::vector<std::uint32_t> layers[2];
+    // The present cube: its first corner's place in the layer, and its corners.
+    struct Cube {
+        int x = 0, y = 0;
+        float values[8] = {};
+        Point3 positions[8] = {};
+    } cube;
     // Each crossing's grid edge's middle: the triangles' turn is taken from
     // these, which never coincide, where crossings near a grid point may.
     std::vector<Point3> middles;
@@ -51,26 +73,23 @@
         return std::fabs(f) >= least ? f : f < 0.0f ? -least : least;
     }
 
-    Point3 position(std::size_t i) const {
-        const std::size_t nx = static_cast<std::size_t>(volume.size[0]), ny = static_cast<std::size_t>(volume.size[1]);
-        const float h = volume.spacing;
-        return {volume.origin[0] + h * static_cast<float>(i % nx), volume.origin[1] + h * static_cast<float>((i / nx) % ny),
-                volume.origin[2] + h * static_cast<float>(i / (nx * ny))};
+    // Where the vertex on the edge from the cube's corner a up to b is kept.
+    std::uint32_t& slot(int a, int b) {
+        const std::size_t start = volume.Index(cube.x + (a & 1), cube.y + ((a >> 1) & 1), 0);
+        return layers[a >> 2][kDirections * start + static_cast<std::size_t>(b - a - 1)];
     }
 
-    // The vertex where the value crosses 0 on the grid edge a-b, made once.
-    std::uint32_t crossing(std::size_t a, std::size_t b) {
+    // The vertex where the value crosses 0 on the cube's edge a-b, made once.
+    std::uint32_t crossing(int a, int b) {
         if (a > b) std::swap(a, b);
-        const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
-        const auto found = crossings.find(key);
-        if (found != crossings.end()) return found->second;
-        const float fa = value(a), fb = value(b);
+        std::uint32_t& index = slot(a, b);
+        if (index != kNoVertex) return index;
+        const float fa = cube.values[a], fb = cube.values[b];
         const float t = fa / (fa - fb);
-        const Point3 pa = position(a), pb = position(b);
+        const Point3 &pa = cube.positions[a], &pb = cube.positions[b];
         mesh.vertices.push_back({pa[0] + t * (pb[0] - pa[0]), pa[1] + t * (pb[1] - pa[1]), pa[2] + t * (pb[2] - pa[2])});
         middles.push_back({0.5f * (pa[0] + pb[0]), 0.5f * (pa[1] + pb[1]), 0.5f * (pa[2] + pb[2])});
-        const std::uint32_t index = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
-        crossings.emplace(key, index);
+        index = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
         return index;
     }
 
@@ -81,13 +100,13 @@
         mesh.triangles.push_back({a, b, c});
     }
 
-    void tetrahedron(const std::array<std::size_t, 4>& corner) {
-        std::size_t inside[4], outside[4];
+    void tetrahedron(const int (&corner)[4]) {
+        int inside[4], outside[4];
         int in = 0, out = 0;
         Point3 inSum{{0, 0, 0}}, outSum{{0, 0, 0}};
-        for (std::size_t c : corner) {
-            const Point3 p = position(c);
-            if (value(c) < 0.0f) {
+        for (int c : corner) {
+            const Point3& p = cube.positions[c];
+            if (cube.values[c] < 0.0f) {
                 inside[in++] = c;
                 for (int k = 0; k < 3; ++k) inSum[k] += p[k];
             } else {
@@ -99,8 +118,8 @@
         const Point3 towardsInside{inSum[0] / in - outSum[0] / out, inSum[1] / in - outSum[1] / out,
                                    inSum[2] / in - outSum[2] / out};
         if (in == 1 || out == 1) {
-            const std::size_t lone = in == 1 ? inside[0] : outside[0];
-            const std::size_t* others = in == 1 ? outside : inside;
+            const int lone = in == 1 ? inside[0] : outside[0];
+            const int* others = in == 1 ? outside : inside;
             triangle(crossing(lone, others[0]), crossing(lone, others[1]), crossing(lone, others[2]), towardsInside);
             return;
         }
